The register browser tests barely check the narrowing filters together. Nothing shows that account, major category, department, employee and section filters still hold when combined, or that the row-by-row reading of the list gives the same assets as the result set. The tag-number preparation is only ever called with account, major category and department empty, and a department picked in the window is never followed into a search. Please cover these, including more seven-value calls. A filter that is ignored, swapped or joined wrongly would otherwise go unnoticed and list the wrong assets.

The table of cases in the list procedure's test checks a filter by calling `numbers` and comparing the property numbers with a literal list. The condition cases set position 8 and nothing else, and the warranty case sets position 11 and nothing else. The sort cases that follow set a sort field, half of them with a sort mode, but those two values order the rows and do not select them. So this part of the table proves that a filter works alone, not that two filters work together.

That matters because a search normally narrows by several fields at once. If two conditions were joined with an "or", each single case would still pass, because an empty partner contributes nothing. The same holds for a filter that is skipped as soon as another one is set. Only a call with two filters, whose expected list differs from the answer to either filter alone, can expose such a mistake.

I therefore add combined cases to the same table, next to the warranty check, where the positions are already established. Account 1204 with employee E1 must leave only 1204-2021-0001. Department 0301 with section 07 must leave nothing, and so must account 1061 with major category 00002. The empty answers are the sharpest ones: joined with an "or", account 1061 and major category 00002 would bring back all three listed assets instead of none.

One combined case also carries a sort. Department 0301 sorted by cost must give 1204-2022-0002 and then 1204-2021-0001, since 3000 comes before 45000. That is the reverse of the property number order, so the case fails if the filter makes the sort disappear. A descending cost would give the same order as the default and would prove nothing here, so I use the ascending one.

The warranty check takes a twelfth value, so it also deserves company. With account 1204 and the value "4" the answer must be 1204-2021-0001 alone, because the plain warranty check already drops 1204-2022-0002. With department 0203 and "4" it must be 1061-2015-0001. Together these two calls show that the warranty condition neither replaces the other filters nor is replaced by them.

The seven-value call has its own order: text, account, major, department, limit, sort field and sort mode. Today a single case uses it and sets the account, the limit, the sort field and the sort mode. The text, the major category and the department are empty in that call, so a slip in their positions would go unnoticed. I add one case for each of the three. The department case sorts by ascending cost, so that its order differs from the default as well.

I keep the limit in those new cases at values that agree with the assets expected. The laptop search and the department search send "0", as the existing case does, and the x-ray major category sends "1". This way the cases pin down the three untested positions without claiming more about the limit than the table already relies on. The comment under the table speaks of one seven-value case, so it has to be reworded for several.

The second gap is the way the list is read. `numbers` asks the procedure for a result set, while `registerbrowser::readAssetList` promises the same columns, rows and order handed to a `db::RowSink` row by row, with the names taken from `MasterNames`. The window's grid is probably filled through that reading. Because the promise is equality for the same values, the cheapest strong check is to run each case of the table through both readings and compare both with the same literal list.

For that I need a sink. Writing one in the test would mean taking `db::TextCell` apart, which is not this test's concern. `controls::GridLoader` is already a sink and fills a `controls::FlexGrid`, whose `columnTexts` gives back one column. A small function in the anonymous namespace builds a grid with only the property number column, reads the list into it and returns the texts. It is a free function taking the connection, so the shared fixture stays as it is.

An empty answer needs some care in that function. A grid may keep a blank row when nothing is found, and that row must not be mistaken for an asset. The loader counts the rows it has received, so I cut the texts to `loader.rowCount()`. A case that expects no assets then compares an empty list with an empty list, whatever the grid chooses to display.

I compare the two readings against the expected list and not against each other. If both readings dropped the employee filter, a comparison between them would still agree, whereas the literal list would not. The failure text of the second check adds "row by row" to the case's name, so a failure says at once which reading is wrong. One `MasterNames` object serves the whole loop, which is how it is meant to be used: its names are kept between searches.

The third gap is the tag preparation. `prepare` passes the text, three empty values and the workstation, so a call such as "1204" for WS1/E1 sends the account, major category and department as empty texts. If the procedure exchanged the major category and the department, that call would give the same result. A separate test sets them through `registerbrowser::preparePropertyNumbers`, the program's own function for this step. With department 0203 it must store 1061-2015-0001, and with the two positions exchanged 0203 would be taken as a major category and nothing would be stored.

Each case in that test also asks the list procedure with the same four values. Tags are printed for the assets of a search, so the two answers should agree, and one expected list per case states that directly. All cases use one workstation, and each preparation replaces the rows before it. The case without matches follows one that stores rows, so it also shows that an empty search leaves no old numbers behind.

The last gap is in the look-up test. It picks a department and then only confirms that `cmdDeptID` stays enabled, so a pick that never reached the search would pass. I run the search afterwards and check that `listCallValues` holds "0203" at position 3, that the count reads one asset and that the first row is 1061-2015-0001. I leave picks from the other lists out, because that test closes those lists without choosing a row. Nothing in the program has to change for any of this, and every existing check stays.

@@ -1,7 +1,10 @@
-// The register browser: the list procedure's rules on real rows, the search
+// The register browser: the list procedure's rules on real rows, its filters
+// alone and together and in both ways of reading the list, the search
 // fields' values in their call positions, the grid, sorting, picking for
-// maintenance and gate passes, and the commands that hand rows on.
+// maintenance and gate passes, the commands that hand rows on, and the
+// property numbers prepared for tags.
 #include "assets/register/frmAssetManager.h"
+#include "assets/register/register_browser_data.h"
 #include "controls/checklistview.h"
 #include "controls/flexgrid.h"
 #include "db/procedures.h"
@@ -34,6 +37,24 @@
 
 using testsupport::child;
 using testsupport::RegisterBrowserTest;
+
+// The property numbers of a list call read through readAssetList, which hands the rows to a sink
+// one by one where the fixture's numbers() takes a result set. A grid with a single column is the
+// sink.
+QStringList streamedNumbers(db::Connection& conn, const QVariantList& args, registerbrowser::MasterNames& names)
+{
+    QStringList values;
+    for (const QVariant& v : args)
+        values << v.toString();
+    const QList<controls::GridColumn> columns{
+        { QStringLiteral("PropertyNumber"), QStringLiteral("Property Number"), 2000 },
+    };
+    controls::FlexGrid grid;
+    controls::GridLoader loader(grid, columns);
+    registerbrowser::readAssetList(conn, values, names, loader);
+    // Only the rows the loader received count; a blank row kept by the grid is no asset.
+    return grid.columnTexts(0).mid(0, loader.rowCount());
+}
 
 // Runs the list procedure without the window. The unposted asset 4 and the cancelled asset 5 must
 // stay out of every expected list, even where their number or department would match.
@@ -78,6 +99,22 @@
         { "condition 1", call({ { 8, "1" } }), { "1204-2021-0001" } },
         { "condition 2", call({ { 8, "2" } }), {} },
         { "warranty check", call({ { 11, "4" } }, 12), { "1061-2015-0001", "1204-2021-0001" } },
+        // Filters set together must all hold. Each answer is shorter than that of at least one of
+        // the filters alone, and the empty ones pair filters that match different assets.
+        { "text and account", call({ { 0, "0001" }, { 1, "1204" } }), { "1204-2021-0001" } },
+        { "account and employee", call({ { 1, "1204" }, { 4, "E1" } }), { "1204-2021-0001" } },
+        { "account and major category of another account", call({ { 1, "1061" }, { 2, "00002" } }), {} },
+        { "major category and employee", call({ { 2, "00002" }, { 4, "E1" } }), { "1204-2021-0001" } },
+        { "department and employee", call({ { 3, "0203" }, { 4, "E1" } }), { "1061-2015-0001" } },
+        { "department and section", call({ { 3, "0203" }, { 9, "07" } }), { "1061-2015-0001" } },
+        { "department and section of another department", call({ { 3, "0301" }, { 9, "07" } }), {} },
+        { "department and fully depreciated", call({ { 3, "0301" }, { 5, "1" } }), {} },
+        { "employee and condition", call({ { 4, "E1" }, { 8, "0" } }), { "1061-2015-0001" } },
+        { "employee and serial", call({ { 4, "E1" }, { 10, "lt" } }), { "1204-2021-0001" } },
+        { "warranty check and account", call({ { 1, "1204" }, { 11, "4" } }, 12), { "1204-2021-0001" } },
+        { "warranty check and department", call({ { 3, "0203" }, { 11, "4" } }, 12), { "1061-2015-0001" } },
+        // Ascending cost puts 3000 before 45000, the reverse of the default order.
+        { "department, sorted by cost", call({ { 3, "0301" }, { 6, "0" } }), { "1204-2022-0002", "1204-2021-0001" } },
         { "sort by cost", call({ { 6, "0" } }), { "1204-2022-0002", "1204-2021-0001", "1061-2015-0001" } },
         { "sort by cost, descending", call({ { 6, "0" }, { 7, "2" } }), all },
         { "sort by date acquired", call({ { 6, "1" } }), { "1204-2022-0002", "1061-2015-0001", "1204-2021-0001" } },
@@ -89,11 +126,21 @@
         // The seven-value call: text, account, major, department, limit, sort field, sort mode.
         { "seven values", call({ { 1, "1204" }, { 4, "0" }, { 5, "0" }, { 6, "2" } }, 7),
           { "1204-2021-0001", "1204-2022-0002" } },
+        { "seven values, text", call({ { 0, "laptop" }, { 4, "0" } }, 7), { "1204-2021-0001" } },
+        { "seven values, major category", call({ { 2, "00001" }, { 4, "1" } }, 7), { "1061-2015-0001" } },
+        { "seven values, department by cost", call({ { 3, "0301" }, { 4, "0" }, { 5, "0" } }, 7),
+          { "1204-2022-0002", "1204-2021-0001" } },
     };
-    // In the seven-value case the sort field sits at 5 and the mode at 6. Account 1204 leaves
-    // assets 2 and 3, and descending cost puts 45000 before 3000.
-    for (const Case& k : cases)
+    // In the seven-value cases the sort field sits at 5 and the mode at 6. Account 1204 and
+    // department 0301 both leave assets 2 and 3; descending cost puts 45000 before 3000, and
+    // ascending cost, without a mode, puts 3000 first.
+    // Both ways of reading the list are held against the literal answer and not against each
+    // other, as a filter missing from both would leave them equal.
+    registerbrowser::MasterNames names;
+    for (const Case& k : cases) {
         EXPECT_EQ(numbers(k.args), k.expected) << k.what;
+        EXPECT_EQ(streamedNumbers(conn(), k.args, names), k.expected) << k.what << ", row by row";
+    }
 
     // "0001" is part of the numbers of assets 1 and 2 but not of asset 3, hence two records. The
     // cursor is never moved, so all the texts below are read from asset 1.
@@ -342,6 +389,12 @@
     EXPECT_FALSE(f.BarcodeReading);
     // Picking a department must not lock its button against a second choice.
     EXPECT_TRUE(f.cmdDeptID->isEnabled());
+    // The picked department narrows the next search: its code, not its name, goes out in the
+    // department's position, and only the x-ray machine stands in radiology.
+    testsupport::clickAtCentre(f.TBAssetManager->widgetForAction(f.button(1)));
+    EXPECT_EQ(f.listCallValues().value(3), "0203");
+    EXPECT_EQ(f.lblCount->text(), "Asset Count : 1");
+    EXPECT_EQ(f.gridDepartment->TextMatrix(1, 1), "1061-2015-0001");
     f.Unload();
 }
 
@@ -538,7 +591,8 @@
 // the rows of its own workstation.
 TEST_F(RegisterBrowserTest, PreparedPropertyNumbersBelongToTheirWorkstation)
 {
-    // Five values: the search text, three left empty, and the workstation last.
+    // Five values: the search text, then account, major category and department, left empty here
+    // and set in the next test, and the workstation last.
     const auto prepare = [&](const QString& text, const QString& ws) {
         conn().callProcedure(QStringLiteral("spFA_Load_AssetPropNum_Temp"), { text, QString(), QString(), QString(), ws });
     };
@@ -556,4 +610,38 @@
     EXPECT_THROW(prepare(QString(), QString()), db::DbError);
 }
 
+// Tags are printed for the assets of a search, so the preparation has to take the same filters as
+// the list and arrive at the same numbers.
+TEST_F(RegisterBrowserTest, PreparedPropertyNumbersFollowTheFiltersOfTheSearch)
+{
+    struct Case { const char* what; QString text, account, major, department; QStringList expected; };
+    const QString xray = QStringLiteral("1061-2015-0001");
+    const QString laptop = QStringLiteral("1204-2021-0001");
+    const QString chair = QStringLiteral("1204-2022-0002");
+    // The codes of one filter mean nothing to another, so a value that lands in the wrong position
+    // finds no asset.
+    const QList<Case> cases{
+        { "nothing set", "", "", "", "", { xray, laptop, chair } },
+        { "account", "", "1061", "", "", { xray } },
+        { "account of two assets", "", "1204", "", "", { laptop, chair } },
+        { "major category", "", "", "00001", "", { xray } },
+        { "major category of two assets", "", "", "00002", "", { laptop, chair } },
+        // Nothing matches both, and the two numbers of the case before must be gone.
+        { "account and department of other assets", "", "1061", "", "0301", {} },
+        { "department", "", "", "", "0203", { xray } },
+        { "department of two assets", "", "", "", "0301", { laptop, chair } },
+        { "text and account", "0001", "1204", "", "", { laptop } },
+        { "all four", "laptop", "1204", "00002", "0301", { laptop } },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // One workstation throughout: each preparation replaces the one before.
+        registerbrowser::preparePropertyNumbers(conn(), k.text, k.account, k.major, k.department,
+                                                QStringLiteral("WS1/E1"));
+        EXPECT_EQ(rowsOf("SELECT PropNum FROM tbFAAssetPropNumTemp ORDER BY Seq"), k.expected);
+        // The list itself, asked with the same four values.
+        EXPECT_EQ(numbers(call({ { 0, k.text }, { 1, k.account }, { 2, k.major }, { 3, k.department } })), k.expected);
+    }
+}
+
 } // namespace
